When the stored recent files or units can only be read in part, a failed read still alters memory: the recent list is left shortened, and units mix new and old values. A read that reports failure should leave those settings as they were, because the program keeps working with them.

Both readers report failure through an early return, but by then they may already have touched the global records. read_recent_files sets recent_files_list.count to 0 and clears every name before it fetches the first value, so a later settings_get_text failure leaves only the entries found up to that point. read_units_reg binds s as a reference to app_settings, so eos_code and each unit code take effect as soon as they are read, even if "Tstd" or "Pstd" then fails. The header promises that a failure leaves the settings in memory as they were, and neither function keeps that promise.

Suppose recent_files_list holds three files, "file1" names an existing file and the value "file2" is missing. Today the call returns with status kFailed and count 1, so two entries have vanished from memory. With the result collected in a local record, status is still kFailed but count stays 3 and the names are untouched. Similarly, take t_unit 1 in memory, a stored "temperature" of 2 and a "Pstd" text that cannot be read. Today t_unit becomes 2 while p_std keeps its old value; afterwards t_unit stays 1.

I prefer local records that are assigned just before status becomes kDone. Checking all the values first and then reading them again would duplicate the reads, and restoring a saved copy would need extra code at each early return. For the units, the local record has to start as a copy of app_settings, not as an empty one, because the structure also carries ncomp, task_t and other fields that this reader does not load. The recent list can start empty, since a successful read rebuilds it completely.

Successful reads give the same results as before, including skipped files and the default for an invalid eos. The visible difference is confined to failures: the menu code that calls read_recent_files2 may now keep older entries, and start-up no longer gets part of the units from a damaged store. I still have to check that start-up copes with unchanged values after a failure. Tests should fill both records, remove or spoil a late value, and compare the memory before and after, with one successful read confirming that unrelated app_settings fields survive.

@@ -162,17 +162,19 @@
 void read_recent_files(int& status) {
   status = kFailed;
   if (!settings_key_exists(kRecent)) return;
-  recent_files_list.count = 0;
-  for (std::string& f : recent_files_list.files) f.clear();
+  // Collected apart from the list in memory, which a value that cannot be read must leave as it
+  // was.
+  recent_files_record found;
   for (std::string_view name : kRecentNames) {
     std::string stored;
     if (!settings_get_text(kRecent, name, stored)) return;
     stored = std::string(trim_right(stored));
     if (stored.size() > kTextBufferLen) continue;  // no path buffer holds it
     if (!file_exists(stored)) continue;
-    ++recent_files_list.count;
-    recent_files_list.files(recent_files_list.count) = stored;
-  }
+    ++found.count;
+    found.files(found.count) = stored;
+  }
+  recent_files_list = found;
   status = kDone;
 }
 
@@ -202,7 +204,10 @@
 void read_units_reg(int& status) {
   status = kFailed;
   if (!settings_key_exists(kUnits)) return;
-  app_settings_record& s = app_settings;
+  // A copy, put back only when every value has been read, so that a failure does not mix stored
+  // units with those in use. It starts from app_settings because the record also holds fields that
+  // are not stored here, such as ncomp and task_t.
+  app_settings_record s = app_settings;
   int eos = 0;
   if (!settings_get_int(kUnits, "eos", eos)) return;
   s.eos_code = eos >= 1 && eos <= kEosCodes ? eos : kDefaultEos;
@@ -216,6 +221,7 @@
   if (!read_unit_code("Rs", unit_kind::rs, s.rs_unit)) return;
   if (!read_fixed_point("Tstd", s.t_std)) return;
   if (!read_fixed_point("Pstd", s.p_std)) return;
+  app_settings = s;
   status = kDone;
 }
 
